PictureBox repeats its own rules. Setting a picture and clearing the box each reset the same fields by hand. The test for whether the box sizes itself to its picture stands at three calls, and the size at which the picture is drawn is worked out separately for resizing, painting and choosing the sharp drawing. A change to one copy can easily miss the others. Please state each of these rules once, and simplify the reading of the sharp drawing and the arrow-key focus movement. What callers get must stay as it is, including when pictures are read.

PictureBox keeps its state in several fields that have to agree: the two sources, the picture and its read flag, the size told by the source, and the sharp drawing with its own read flag. Today setPicture(), clear() and rereadSources() each write most of these fields in full. The three versions agree, but nothing except care keeps them so. A further cached field would have to be reset in all three, and a forgotten one would leave a box showing part of its previous picture.

rereadSources() already expresses the general rule. It empties the cached images and sets each read flag according to whether the matching source exists: pictureRead_ becomes !source_ and sharpRead_ becomes !sharpSource_. When both sources are gone, both flags are true and both images are null, which is exactly the state that clear() writes by hand. So clear() can drop its sources, set fromSource_ to false and leave the rest to rereadSources(), which also calls update().

setPicture() can then start from an empty box and put in only what differs, namely the picture and the optional sharp source. One detail matters here. Its parameter is a const reference, and picture() returns a reference to picture_, so a caller may hand the box its own picture. The present code survives that because it copies before it overwrites picture_. If I cleared first, the reference would point at an emptied image, so the new code takes the copy, then calls clear(), then moves the copy in.

The rest of setPicture() keeps its meaning. A null picture still gets no sharp source, because sharp is moved into sharpSource_ only when picture_ is not null, and clear() has already reset the old one. sharpRead_ is again derived from sharpSource_. The box calls update() once in clear() and once at the end; Qt merges such requests into one later paint, so the first call costs nothing noticeable, and the last one follows the final state as it does now.

The second repetition is the condition around resizeToPicture(). All three callers test for Mode::AutoSize and a picture that is not null before they call it. I move that test into the function itself. The order of the two operands has to stay: with the mode tested first, a Stretch or Clip box never calls picture() there, so its source is not decoded just because a picture was assigned or the zoom changed. The main window's Image1 is a Stretch box, and the feature tab gives its diagram a source, so this laziness is worth protecting.

The third repetition is less obvious. resizeToPicture() multiplies the natural size by zoom_, paintEvent() does the same unless the mode is Stretch, and imageFor() asks whether the result is larger than the natural size, with a separate expression for each mode. All three depend on one quantity, the size at which the picture is drawn. A small file-local function, drawnSize(), gives it: the box's size when it stretches, and otherwise the natural size times the zoom. It needs only mode(), size() and zoom(), which are public.

With numbers, take an AutoSize box whose picture is 401 by 478 at a zoom of 1.5. The present resizeToPicture() computes 601.5 by 717 and rounds it to 602 by 717. drawnSize() returns the same 601.5 by 717, and toSize() rounds it the same way. At a device pixel ratio of 1, imageFor() today finds the picture enlarged because zoom_ is above 1; the new comparison finds 601.5 greater than 401 and gives the same answer.

For a Stretch box of 500 by 478 showing that same picture, the present comparison is 500 against 401, and the new one is too, since drawnSize() returns the box's own size. At exactly 401 by 478 neither side is larger, so the plain picture is used in both versions. The two could differ only for an empty natural size with a zoom above 1, and paintEvent() calls imageFor() only after it has checked that the natural size is not empty. Painting a Stretch box into a QRectF at the origin with the box's size covers the same area as rect().

sharpPicture() holds its logic three levels deep: an unread check, a size check and a try block around a local image that is adopted afterwards. Early returns make it flat. The flag is still set before anything is read, so a failing source is not asked again. When the picture's size is empty, the function returns sharp_ as it is, and that is a null image because wherever sharpRead_ is set to false, sharp_ has just been emptied.

The result of read() now goes straight into adoptSharp(), inside the try block. Passing the returned temporary keeps the image unshared, just as std::move() does today; this matters because adoptSharp() probably keeps an unshared drawing and copies a shared one. The size that adoptSharp() needs has already been determined by the check before it, so I do not expect the wider try block to hide any new error.

The arrow keys have a similar problem of shape. The handler walks the whole focus chain, collects every eligible picture in a list and then uses only the first or the last. Qt's focus chain is a ring that can be walked both ways, so the last match going forward is the first match going backward. focusNeighbour() therefore walks in the requested direction and stops at the first match, with no list at all.

Suppose three clickable pictures A, B and C follow one another in Tab order. With the focus on B, Left today collects C and A and takes the last, which is A; walking backward from B reaches A at once. With the focus on A, Left collects B and C and takes C; walking backward from A comes round the ring to C. The conditions on parent, clickability, visibility and enabled state are unchanged, and so are the focus reasons. A picture with no eligible neighbour still keeps the focus, and the key still counts as handled.

I considered private member functions for the new helpers, but that would change the class declaration for the sake of code that needs only public accessors. Functions in an unnamed namespace are enough, and the file already keeps the radio group's layout constants in one. I also considered wrapping a plain QImage in a source of its own, so that setPicture() could pass through setPictureSource(). That would mark the picture as coming from a source and have it reread on a change of script, which is wrong for a picture the caller supplied.

Tests should pin the behaviour that this restructuring could disturb. An AutoSize box should take its zoomed size whether the zoom or the picture is set first, and setPicture(box.picture()) should keep the picture. A counting source should show that assigning it to a Stretch box and changing its zoom reads nothing, and that a sharp source which throws is read only once. After clear(), both picture() and sharpPicture() should be null. For the keyboard, three pictures with one of them disabled would cover both directions, the wrap and the skipping.

@@ -129,6 +129,35 @@
 
 // ---- PictureBox ---------------------------------------------------------------------
 
+namespace {
+// The size at which `box` draws a picture of this natural size: its own when it stretches the
+// picture, the zoomed natural size otherwise.
+QSizeF drawnSize(const PictureBox &box, const QSize &natural)
+{
+    if (box.mode() == PictureBox::Mode::Stretch)
+        return QSizeF(box.size());
+    return QSizeF(natural) * box.zoom();
+}
+
+// Gives the focus to the nearest clickable picture beside `from`, in the order that Tab walks
+// them or against it; the focus stays where it is when there is no other.
+void focusNeighbour(const PictureBox *from, bool forward)
+{
+    const auto next = [forward](const QWidget *w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget *w = next(from); w && w != from; w = next(w)) {
+        auto *box = qobject_cast<PictureBox *>(w);
+        if (!box || box->parentWidget() != from->parentWidget())
+            continue;
+        if (box->isClickable() && box->isVisible() && box->isEnabled()) {
+            box->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+}  // namespace
+
 PictureBox::PictureBox(QWidget *parent, Mode mode) : QWidget(parent), mode_(mode)
 {
     installAccessibleFactory();
@@ -145,16 +174,14 @@
 
 void PictureBox::setPicture(const QImage &picture, std::unique_ptr<PictureSource> sharp)
 {
-    source_.reset();
-    fromSource_ = false;
-    picture_ = picture.copy();
-    pictureRead_ = true;
-    pictureSize_ = QSize();
-    sharpSource_ = picture_.isNull() ? nullptr : std::move(sharp);
-    sharp_ = QImage();
+    // Copied before the box is emptied: `picture` may be the box's own.
+    QImage copy = picture.copy();
+    clear();
+    picture_ = std::move(copy);
+    if (!picture_.isNull())
+        sharpSource_ = std::move(sharp);
     sharpRead_ = !sharpSource_;
-    if (mode_ == Mode::AutoSize && !picture_.isNull())
-        resizeToPicture();
+    resizeToPicture();
     update();
 }
 
@@ -177,6 +204,7 @@
     }
 }
 
+// Without sources there is nothing to read again, and the box is left empty.
 void PictureBox::rereadSources()
 {
     picture_ = QImage();
@@ -184,14 +212,16 @@
     pictureSize_ = QSize();
     sharp_ = QImage();
     sharpRead_ = !sharpSource_;
+    resizeToPicture();
+    update();
+}
+
+// Does nothing for a box of a fixed size. The mode is asked first, so that such a box does not
+// read its picture here.
+void PictureBox::resizeToPicture()
+{
     if (mode_ == Mode::AutoSize && !picture().isNull())
-        resizeToPicture();
-    update();
-}
-
-void PictureBox::resizeToPicture()
-{
-    resize((QSizeF(picture_.size()) * zoom_).toSize());
+        resize(drawnSize(*this, picture_.size()).toSize());
 }
 
 const QImage &PictureBox::picture() const
@@ -223,12 +253,7 @@
     source_.reset();
     sharpSource_.reset();
     fromSource_ = false;
-    picture_ = QImage();
-    pictureRead_ = true;
-    pictureSize_ = QSize();
-    sharp_ = QImage();
-    sharpRead_ = true;
-    update();
+    rereadSources();
 }
 
 void PictureBox::adoptSharp(QImage sharp) const
@@ -246,17 +271,16 @@
 
 const QImage &PictureBox::sharpPicture() const
 {
-    if (!sharpRead_) {
-        sharpRead_ = true;
-        QImage sharp;
-        if (!pictureSize().isEmpty()) {
-            try {
-                sharp = sharpSource_->read();
-            } catch (...) {
-                // The sharp drawing is an extra: one that cannot be read is simply not shown.
-            }
-        }
-        adoptSharp(std::move(sharp));
+    if (sharpRead_)
+        return sharp_;
+    // Marked first, as the picture is; sharp_ is null until a drawing is adopted.
+    sharpRead_ = true;
+    if (pictureSize().isEmpty())
+        return sharp_;
+    try {
+        adoptSharp(sharpSource_->read());
+    } catch (...) {
+        // The sharp drawing is an extra: one that cannot be read is simply not shown.
     }
     return sharp_;
 }
@@ -264,7 +288,8 @@
 const QImage &PictureBox::imageFor(qreal devicePixelRatio) const
 {
     const QSize natural = pictureSize();
-    const bool enlarged = mode_ == Mode::Stretch ? width() > natural.width() || height() > natural.height() : zoom_ > 1;
+    const QSizeF drawn = drawnSize(*this, natural);
+    const bool enlarged = drawn.width() > natural.width() || drawn.height() > natural.height();
     if (devicePixelRatio <= 1 && !enlarged)
         return picture();
     return sharpPicture().isNull() ? picture() : sharp_;
@@ -286,8 +311,7 @@
 void PictureBox::setZoom(qreal zoom)
 {
     zoom_ = zoom > 0 ? zoom : 1.0;
-    if (mode_ == Mode::AutoSize && !picture().isNull())
-        resizeToPicture();
+    resizeToPicture();
     update();
 }
 
@@ -318,10 +342,7 @@
     if (!natural.isEmpty()) {
         const QImage &image = imageFor(p.device()->devicePixelRatioF());
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (mode_ == Mode::Stretch)
-            p.drawImage(rect(), image);
-        else
-            p.drawImage(QRectF(QPointF(0, 0), QSizeF(natural) * zoom_), image);  // clipped by the box
+        p.drawImage(QRectF(QPointF(0, 0), drawnSize(*this, natural)), image);  // clipped by the box
     }
     if (hasFocus()) {
         // A plain frame in the highlight colour: the style's focus rectangle would tint the
@@ -347,21 +368,12 @@
         return;
     case Qt::Key_Left:
     case Qt::Key_Up:
+        focusNeighbour(this, false);
+        return;
     case Qt::Key_Right:
-    case Qt::Key_Down: {
-        // The clickable pictures beside this one, in the order that Tab walks them.
-        QList<PictureBox *> ring;
-        for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-            auto *box = qobject_cast<PictureBox *>(w);
-            if (box && box->parentWidget() == parentWidget() && box->isClickable() && box->isVisible() && box->isEnabled())
-                ring << box;
-        }
-        if (!ring.isEmpty()) {
-            const bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
-            (forward ? ring.first() : ring.last())->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        }
-        return;
-    }
+    case Qt::Key_Down:
+        focusNeighbour(this, true);
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
